The picture button does not show two states that matter to someone working from the keyboard. When Tab moves the focus onto a button, the button looks the same as before, so the user cannot tell what the space bar will press. Setting the caption colour, which also marks a button as chosen, does not repaint the button either, so a stale colour can stay on screen.

A button reached with Tab should carry a visible focus mark that suits its shape and is legible on light and dark pictures. A new caption colour should show at once. Mouse-only use should look as it does today.

The need shows in paintEvent. It reads isDown, m_bHover, m_imgFace, m_bLoadFailed and the caption members, and from them it chooses a pressed, hot or normal face. It never asks whether the widget has the focus. Qt repaints a widget when it gains or loses the focus, but that repaint gives exactly the same pixels. A user who presses Tab through a row of these buttons therefore gets no feedback until the space bar presses one of them.

SetCaptionColor has a related gap. It stores m_crCaption and m_bSelected and returns without calling update, so the new colour waits for some other event to cause a paint. The settings dialog sets the colour on every one of its page buttons when a page is chosen: the chosen colour on one and 0 on the others. The button that loses the choice has no reason of its own to repaint, so it may keep its orange caption. Calling update at the end of the function closes this gap.

For the focus, the first question is when to show a mark. Using hasFocus alone would also mark a button after a mouse click, and probably the first button of a freshly opened dialog, which would change how the program looks to mouse users. Qt sets WA_KeyboardFocusChange on a window when the focus is moved by Tab or by a shortcut. I require both hasFocus and that attribute. The attribute belongs to the window, so while it is set, a button focused by a click is marked too. I accept that, because the user has by then shown that they work from the keyboard.

The second question is what to draw. The style's own focus rectangle is the obvious candidate, but it follows the widget's rectangle. These buttons are pictures with transparent parts, drawn at the top-left corner and not always as large as the widget. A rectangle around the widget could float away from the visible face, or cut across rounded corners. I prefer a ring that lies on the edge of the picture itself.

The hot face would be another cheap choice, but brightening already means that the pointer is over the button. If it also stood for the focus, two buttons could look hot at the same time. The accent orange has the same problem, since it marks the chosen button. The ring therefore uses two neutral colours of the skin: kCapShine on the outermost pixels and kBackground on the next pixels inwards. One of the two lines stands out on a light key cap and the other on a dark face.

To find the edge, I take the first and last pixel in each row whose alpha is at least 128, and treat everything between them as part of the face. This ignores holes inside a face, such as a cut-out symbol, so the ring runs around the outside only. A pixel belongs to the outer line when one of its four neighbours at distance 1 is outside the face. It belongs to the inner line when that holds only at distance 2.

A picture that is just a small symbol on a transparent ground needs different treatment, because tracing it would paint over the symbol's own strokes. I compare the area of the row spans with the area of the picture. When the spans cover less than three quarters, the ring runs around the whole picture rectangle instead. A circle that fills a 24 by 24 picture covers about 452 of 576 pixels, and 452 times 4 is 1808, which is above the limit of 1728, so the ring follows the circle. A symbol whose spans cover 300 pixels gives 1200 and gets the rectangle.

The ring is an image of the same kind as the face, so it can go through DrawFace with the same position, width and stretch flag. That matters for captioned buttons that are wider than their picture, because DrawFace stretches the middle and keeps the rounded ends. The ring is then stretched in the same way as the face beneath it. Computing a separate geometry for the ring would duplicate that logic and could drift away from it.

Take a fully opaque 60 by 24 picture on a 60 by 24 button without a caption, focused with Tab. The present lines draw the 60 by 24 face at the origin and nothing more. With the new lines, the face is drawn the same way, followed by a light line on columns 0 and 59 and rows 0 and 23, with a dark line just inside it on columns 1 and 58 and rows 1 and 22. If the window has never had a keyboard focus change, the result is the face alone.

The pressed state needs some care. The pressed face is drawn at (1, 1), so on that same button its last column and last row fall outside the widget. A ring made from the full picture would lose its light line on the right and at the bottom. I therefore crop the shape to the part that fits, here 59 by 23, before making the ring. The light line then lands on widget columns 1 and 59, and the frame stays closed. The same crop handles a button that is smaller than its picture.

Moving the two DrawFace calls into one with a shared position keeps the existing looks. When pressed is true, the position is (1, 1), the width is width() minus 1, and the plain m_imgFace is used even under the pointer. Otherwise the position is the origin, the width is the full width, and m_bHover chooses between the hot and normal faces. These are the values that the two separate calls pass today.

Buttons without a picture need the mark as well. After a failed load, I draw the plain face a second time into a transparent image of the button's size, with the same pressed flag, and derive the ring from that image. The ring then matches the rounding and the pressed offset that DrawPlainFace uses, without repeating its numbers. A button that has not loaded anything yet gives an empty image. That falls below the three-quarter limit, so the mark is a rectangle around the whole button.

I make the ring during the paint and do not keep it. Keeping it would need a new member in the class, together with rules for discarding it when the picture, the size or the pressed state changes. Only one widget in the application has the focus at a time, and the work is a pass over a small picture, so the cost per paint should be negligible.

Tests should pin down both halves. After a real Tab key press in an active window, a grab of an opaque picture button should have kCapShine at the corner and kBackground at (1, 1), and a button focused without any keyboard focus change should grab exactly as its face. Further cases are a rounded picture whose corner stays transparent, a mostly transparent symbol that gets the rectangle, and a pressed button whose right edge is still closed. For the colour, a visible button should receive a paint event after SetCaptionColor(0) with no pointer movement. Existing pixel checks should be unaffected, because they probably never move the focus with Tab, but that still has to be checked.

@@ -3,7 +3,8 @@
  * the old hot face; the next paint rebuilds that through BuildFaces. Enter and move events lead to
  * OnMouseHover, leave events to OnMouseLeave, and both set the caption colour and hover flag that
  * paintEvent reads. Caption, tip and reader name all pass through NameForScreenReaders, so the
- * accessible name follows them.
+ * accessible name follows them. A button reached with the keyboard also gets a focus ring along the
+ * edge of its face; paintEvent makes the ring when it needs one and does not keep it.
  */
 #include "CGdipButton.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 #include "DrawText.h"
 #include "SkinFiles.h"
@@ -21,6 +23,7 @@
 namespace {
 constexpr COLORREF kHoverCaption = RGB(247, 113, 33);
 constexpr int kTipShowMs = 20000;  // how long a shown tooltip stays up
+constexpr int kSolidAlpha = 128;   // from this alpha on, a pixel counts as part of the face
 }  // namespace
 
 CGdipButton::CGdipButton(QWidget* parent) : QAbstractButton(parent) { setMouseTracking(true); }
@@ -65,7 +68,80 @@
 }
 
 namespace {
-// A face drawn at its own size; a captioned button made wider than its
+// True while the button has the focus in a window whose focus was moved from
+// the keyboard. Someone who only uses the mouse sees no focus ring.
+bool ShowsKeyboardFocus(const QWidget& button) {
+  return button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The first and last column of a face in one row; last < first in an empty row.
+struct RowSpan {
+  int first;
+  int last;
+};
+
+// The outline of an ARGB32 picture, row by row. Holes inside a row are
+// passed over, so a symbol cut out of a key cap does not count as an edge.
+std::vector<RowSpan> FaceOutline(const QImage& shape) {
+  const int w = shape.width();
+  const int h = shape.height();
+  std::vector<RowSpan> spans(h);
+  int covered = 0;
+  for (int y = 0; y < h; ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(shape.constScanLine(y));
+    int first = 0;
+    while (first < w && qAlpha(line[first]) < kSolidAlpha) ++first;
+    int last = w - 1;
+    while (last >= first && qAlpha(line[last]) < kSolidAlpha) --last;
+    spans[y] = RowSpan{first, last};
+    covered += last - first + 1;
+  }
+  // A key cap or a round button fills at least three quarters of its picture. Anything less is a
+  // symbol on a transparent ground: a ring along its edge would paint over its strokes, so the ring
+  // goes round the whole picture.
+  if (covered * 4 < w * h * 3) std::fill(spans.begin(), spans.end(), RowSpan{0, w - 1});
+  return spans;
+}
+
+// The focus ring of a shape, as a picture of the same size that is
+// transparent everywhere else: a light line on the edge and a dark line just
+// inside it, so that one of the two stands out on any face.
+QImage MakeFocusRing(const QImage& shape) {
+  const std::vector<RowSpan> spans = FaceOutline(shape);
+  const int h = shape.height();
+  auto inside = [&](int x, int y) { return y >= 0 && y < h && x >= spans[y].first && x <= spans[y].last; };
+  // Whether the face goes on for `d` pixels to all four sides.
+  auto deeper = [&](int x, int y, int d) {
+    return inside(x - d, y) && inside(x + d, y) && inside(x, y - d) && inside(x, y + d);
+  };
+  const QRgb light = kavo::ui::skin::kCapShine.rgb();
+  const QRgb dark = kavo::ui::skin::kBackground.rgb();
+  QImage ring(shape.size(), QImage::Format_ARGB32);
+  ring.fill(Qt::transparent);
+  for (int y = 0; y < h; ++y) {
+    auto* line = reinterpret_cast<QRgb*>(ring.scanLine(y));
+    for (int x = spans[y].first; x <= spans[y].last; ++x) {
+      if (!deeper(x, y, 1)) line[x] = light;
+      else if (!deeper(x, y, 2)) line[x] = dark;
+    }
+  }
+  return ring;
+}
+
+// The shape of a button without a picture: the plain face as it is drawn
+// after a failed load, or nothing at all before the first load.
+QImage PicturelessShape(const QSize& size, bool plainFace, bool pressed) {
+  QImage shape(size, QImage::Format_ARGB32);
+  shape.fill(Qt::transparent);
+  if (plainFace) {
+    QPainter p(&shape);
+    kavo::ui::DrawPlainFace(p, QRect(QPoint(0, 0), size), false, pressed);
+  }
+  return shape;
+}
+
+// A face, or the focus ring made for it, drawn at its own size; a
+// captioned button made wider than its
 // picture for a longer caption stretches the picture's middle and keeps
 // its rounded ends.
 void DrawFace(QPainter& p, const QImage& face, QPoint at, int width, bool stretch) {
@@ -83,14 +159,24 @@
 void CGdipButton::paintEvent(QPaintEvent*) {
   QPainter p(this);
   const bool pressed = isDown();
+  const bool focused = ShowsKeyboardFocus(*this);
   if (!m_imgFace.isNull()) {
     BuildFaces();
     const bool stretch = m_bShowCaption;
-    // The face starts one pixel in, so its width is one less to end at the button's right edge.
-    if (pressed) DrawFace(p, m_imgFace, QPoint(1, 1), width() - 1, stretch);
-    else DrawFace(p, m_bHover ? m_imgHot : m_imgFace, QPoint(0, 0), width(), stretch);
-  } else if (m_bLoadFailed) {
-    kavo::ui::DrawPlainFace(p, rect(), m_bHover, pressed);
+    // A pressed face starts one pixel in, so its width is one less to end at the button's right edge.
+    const QPoint at = pressed ? QPoint(1, 1) : QPoint(0, 0);
+    const int faceWidth = width() - at.x();
+    DrawFace(p, m_bHover && !pressed ? m_imgHot : m_imgFace, at, faceWidth, stretch);
+    if (focused) {
+      // Only the part of the picture that fits on the button gets the ring, so that its right and
+      // bottom lines are not cut off. It is stretched exactly as the face is.
+      const QSize seen = m_imgFace.size().boundedTo(QSize(faceWidth, height() - at.y()));
+      DrawFace(p, MakeFocusRing(m_imgFace.copy(QRect(QPoint(0, 0), seen))), at, faceWidth, stretch);
+    }
+  } else {
+    if (m_bLoadFailed) kavo::ui::DrawPlainFace(p, rect(), m_bHover, pressed);
+    // The pressed offset is already in the shape, so the ring is drawn at the corner.
+    if (focused) p.drawImage(QPoint(0, 0), MakeFocusRing(PicturelessShape(size(), m_bLoadFailed, pressed)));
   }
   if (m_bShowCaption) {
     p.setFont(font());
@@ -127,6 +213,7 @@
   // OnMouseHover and OnMouseLeave leave the colour alone while this is set. Any other colour lasts
   // until the pointer next enters.
   m_bSelected = color == kHoverCaption;
+  update();  // the button that loses the choice has no other reason to repaint
 }
 
 void CGdipButton::SetTipText(const QString& text, BOOL activate) { UpdateTip(kavo::ToGbk(text), activate); }
